The end-to-end tests that loop over damaged data folders do not keep their cases apart. If one case wrongly lets the program start, its settings file stays in the user folder, and the refused cases after it in that loop fail too, though their own starts were refused. Separately, a test's altered Game.bin can fail to be written without anyone noticing, so the program is judged on the intact file. Please make each looped case begin from a fresh game and user folder, make a failed set-up stop the test with its own message, and cover the leftover-settings situation.

The looping tests share one fixture folder, `root_`, for all of their cases. Four of the loops begin a case by removing `root_ / "Data"` and writing the synthetic game there again. None of those four touches `root_ / "home"`, which is the user folder where the program puts its settings. The loop that calls `c.make()` is the exception, because it removes and recreates both folders.

That matters because `expectTheStartRefused` treats a settings file as evidence that the program got past the start check. The evidence only holds if there was no such file before the run. In the four loops nothing guarantees that once an earlier case has gone wrong, so the check confuses "this start wrote settings" with "some start wrote settings".

Take the snapshot loop as an example and suppose the start check stops noticing a missing mainmenu.bin. That case fails, as it should, and the program leaves options.bin behind. The next case removes intro.bin, and the program refuses correctly with "Missing: intro.bin". Under the present lines the case still fails, because options.bin from the case before is there. With both folders laid out again, the intro.bin case passes and the report names mainmenu.bin alone, which is the single thing that is broken.

The remedy already exists in the loop that resets both folders, so I move those steps into a fixture method, `layOutAfresh`, and call it from all five loops. I considered emptying the user folder inside `run` instead. That would hide a side effect in a method whose job is to start a program and collect how it ended, and it would rule out a test that deliberately starts the program twice on the same settings. Laying out the case is set-up, and it reads best at the top of the loop body.

I also want `expectTheStartRefused` to defend its own premise. It now asserts, before starting the program, that no settings file exists. If someone later writes a loop and forgets the fresh layout, the failure says that the settings were there before this start, instead of claiming that the program went on to start. The comment above the method gains the same condition, since the method now requires a user folder without settings as well as a prepared data folder.

The second weakness is in how an altered Game.bin reaches the disk. Both places that do this construct a temporary `std::ofstream` and call `write` on it, and nobody looks at the stream afterwards. If the file cannot be opened, the intact Game.bin from `writeTo` stays in place. If the disk fills up, a shortened file is left. In both situations the program is then judged on an image that the case never meant to give it.

The effect depends on what the case expects. With the all-zeros image, a failed open leaves the good game, the program starts, and the test reports that a bad image was accepted, which is untrue. With planted words in a case that should start, the result is worse: the intact image starts as well, so the case can pass without having tried those words at all. `writeGameBin` closes the stream before testing it, so that an error that only shows when the buffer is flushed is caught too, and its failure names the path.

An assertion inside a helper or a lambda returns only from that function. This is why a fatal failure inside `c.make()` does not stop the loop today: when the `ASSERT_LT` on a planted address fails, the lambda ends early, but the loop carries on and starts the program anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the direct call to `writeGameBin` in the image loop. Inside the `words` lambda a plain call is enough, because it is the last statement there and the wrapper around `c.make()` sees the failure.

Ending the whole test on a failed set-up, rather than skipping to the next case, fits the code as it is. The snapshot loop already uses `ASSERT_TRUE` on `fs::remove`, which ends that test when the file was not there. A plain `HasFatalFailure()` with `continue` would also be wrong here, since it stays true for the rest of the test once anything fatal has happened, so healthy later cases would be skipped. I leave the calls to `expectTheStartRefused` unwrapped: a wrong verdict in one case should not prevent the others from running, and now that they are independent their results mean something.

One detail in the `words` lambda needs care. It captures `data` by reference today and uses it only to build the path of Game.bin. Once the writing goes through a fixture method, it needs `this` instead, while the planted words are still captured by value. The method builds the path from `root_`, which is the same folder. The bytes written and the messages expected from the program do not change.

The leftover situation deserves a test of its own, because in a healthy tree no refused case writes settings and those four loops would never exercise it. The new test lays out the game, lets the program run for three frames, and asserts that the settings file exists. It then lays out the game again, removes mainmenu.bin, and expects the refusal "Missing: mainmenu.bin". Without the reset of the user folder, the new assertion at the top of `expectTheStartRefused` would fail there. I use mainmenu.bin because the snapshot loop already relies on that exact message for it.

The costs are small. Each case in four loops also removes and recreates a directory, which is minor beside starting the program, and the new test adds two program starts. The first case of every loop already ran with an empty user folder, so the later cases meet nothing unfamiliar. The program itself is untouched, and no existing expectation is loosened.

@@ -75,9 +75,31 @@
         return result;
     }
 
-    // The program, started on the data folder as it stands, stops before the game with exit 1 and
-    // says `expected` (and, when asked, the folder it looked in).
+    // What each case of a loop starts from: the whole game in Data/ and an empty user folder, so
+    // that nothing an earlier case's program wrote is taken for this case's.
+    void layOutAfresh(const vxtest::SyntheticGame& game) {
+        fs::remove_all(root_ / "Data");
+        fs::remove_all(root_ / "home");
+        fs::create_directories(root_ / "home");
+        game.writeTo(root_ / "Data");
+    }
+
+    // Puts `image` in place of the Game.bin laid out. A write that fails would leave the program
+    // to be judged on another image than the case's, so it fails the test.
+    void writeGameBin(const std::vector<uint8_t>& image) {
+        const fs::path path = root_ / "Data" / "Game.bin";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+    }
+
+    // The program, started on the data folder as it stands and a user folder without settings,
+    // stops before the game with exit 1 and says `expected` (and, when asked, the folder it
+    // looked in).
     void expectTheStartRefused(const std::string& expected, bool namesTheFolder) {
+        // The last check below takes any settings file for this start's own.
+        ASSERT_FALSE(fs::exists(optionsFile())) << "the settings were there before this start";
         const ProgramRun result = run({"VX_QUIT_AFTER_FRAMES=5"});
         ASSERT_FALSE(result.timedOut) << result.errors;
         EXPECT_EQ(result.signal, 0) << result.errors;
@@ -125,8 +147,7 @@
     static const vxtest::SyntheticGame game = vxtest::buildSyntheticGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size));
-        fs::remove_all(root_ / "Data");
-        game.writeTo(root_ / "Data");
+        layOutAfresh(game);
         const fs::path cut = root_ / "Data" / c.file;
         if (!fs::exists(cut)) std::ofstream(cut, std::ios::binary).put('\0');
         fs::resize_file(cut, c.size);
@@ -176,8 +197,7 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.expected);
         // The superuser reads a file whatever its mode.
         if (c.make == Make::kNoPermission && geteuid() == 0) continue;
-        fs::remove_all(root_ / "Data");
-        game.writeTo(root_ / "Data");
+        layOutAfresh(game);
         const fs::path file = root_ / "Data" / c.file;
         switch (c.make) {
         case Make::kFolder:
@@ -203,11 +223,26 @@
     static const vxtest::SyntheticGame game = vxtest::buildSyntheticGame();
     for (const char* name : {"mainmenu.bin", "intro.bin", "newgame0.bin", "newgame1.bin", "password0.bin", "password1.bin"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(root_ / "Data");
-        game.writeTo(root_ / "Data");
+        layOutAfresh(game);
         ASSERT_TRUE(fs::remove(root_ / "Data" / name));
         expectTheStartRefused(std::string("Missing: ") + name + "\n", true);
     }
+}
+
+// A refused start is judged apart from the start before it: the settings that one wrote, as a
+// case that wrongly goes on to start leaves them, do not count against the next case.
+TEST_F(EndToEnd, ARefusedStartIsJudgedApartFromTheStartBefore) {
+    static const vxtest::SyntheticGame game = vxtest::buildSyntheticGame();
+    layOutAfresh(game);
+    const ProgramRun started = run({"VX_QUIT_AFTER_FRAMES=3"});
+    ASSERT_FALSE(started.timedOut) << started.errors;
+    EXPECT_EQ(started.signal, 0) << started.errors;
+    EXPECT_EQ(started.status, 0) << started.errors;
+    ASSERT_TRUE(fs::exists(optionsFile())) << "the program did not start";
+
+    layOutAfresh(game);
+    ASSERT_TRUE(fs::remove(root_ / "Data" / "mainmenu.bin"));
+    expectTheStartRefused("Missing: mainmenu.bin\n", true);
 }
 
 // A Game.bin of a size the game can have but without the game's display lists (all zeros,
@@ -232,8 +267,7 @@
     static const vxtest::SyntheticGame game = vxtest::buildSyntheticGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_ / "Data");
-        game.writeTo(root_ / "Data");
+        layOutAfresh(game);
         std::vector<uint8_t> image = game.image.bytes();
         if (c.zeros) std::fill(image.begin(), image.end(), 0);
         if (!c.zeros) {
@@ -241,8 +275,7 @@
             image[c.offset] = static_cast<uint8_t>(c.word >> 8);
             image[c.offset + 1] = static_cast<uint8_t>(c.word);
         }
-        std::ofstream(root_ / "Data" / "Game.bin", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        ASSERT_NO_FATAL_FAILURE(writeGameBin(image));
         expectTheStartRefused(c.expected, false);
     }
 }
@@ -266,15 +299,14 @@
     };
     // Words of the image set where the game's copy of its lists has them.
     const auto words = [&](std::vector<std::pair<uint32_t, uint16_t>> plants) {
-        return [&data, plants] {
+        return [this, plants] {
             std::vector<uint8_t> image = game.image.bytes();
             for (const auto& [at, word] : plants) {
                 ASSERT_LT(at - kCopyToFile + 1, image.size());
                 image[at - kCopyToFile] = static_cast<uint8_t>(word >> 8);
                 image[at - kCopyToFile + 1] = static_cast<uint8_t>(word);
             }
-            std::ofstream(data / "Game.bin", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+            writeGameBin(image);
         };
     };
     const auto pipe = [&](const char* file) {
@@ -319,11 +351,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(data);
-        fs::remove_all(root_ / "home");
-        fs::create_directories(root_ / "home");
-        game.writeTo(data);
-        c.make();
+        layOutAfresh(game);
+        // After a set-up that failed, the program's start would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         if (*c.refused != 0) {
             // At once: a start held by a pipe's open would not end at all.
             limit_ = std::chrono::seconds(60);
